The three generator tests that script one question each repeat the same preparation: a two-number operand list, a pair of answer slots, the script and the handler call. The expected slots are then checked one number at a time, and the zero-offset test never checks that the answer 5 really sits in slot 1, though its comment says so. The list of question kinds is also written out twice. Please remove this repetition, so that each of those tests reads as draws in and both slots out. No existing check may be lost, and the zero-offset test should cover both slots.

The subtraction, addition and multiplication tests share one shape. Each builds a GeneratorScene, declares a vector num of two zeros and a zeroed choices array, scripts the random source, calls one HandleBattleType function and compares elements of choices. Only three things differ: the handler, the scripted numbers and the slot for the right answer. A reader has to get past the declarations to reach those three things.

The repetition also hides a gap. In AZeroOffsetIsDrawnAgain, the comment above the test says that the answer 5 goes into slot 1, but the body checks only choices[0] against 6 and then that the script is empty. Since choices starts as zeros, a generator that left slot 1 untouched would produce {6, 0}, and this test would still pass. The other two tests check both slots, so nothing about the addition case justifies the difference. Comparing element by element simply makes it easy to forget one.

I put the shared steps into GeneratorScene, because it already owns the harness and the generator pointer. A member function Choices takes the handler, the script and trueChoice, and returns both slots by value. The num vector becomes a local of that function. None of these three tests reads the operands back, so nothing is lost by keeping them out of the test bodies.

The handler is passed as a pointer to a member of BattleGeneratorBehaviour. The three handlers have the same signature, two spans of int and an int, so a single alias covers them. I could pass a BattleType and go through GenerateBattleQuestion instead, which would look shorter, but these tests call the handlers directly today. Going through the dispatching function would change what they exercise, and a fault in the dispatch could then fail a test that is meant to be about offsets. Another option is to make num and choices fields of the scene, but that removes only the declarations and leaves the script, the call and the separate comparisons in every test.

With the slots returned as one std::array, each test can compare the whole pair at once. For the subtraction script {1, 6, -5} with trueChoice 0, the present lines check -5 in slot 0 and then -10 in slot 1, and the new line compares the pair with {-5, -10}. For multiplication, {2, 3, -4} with trueChoice 0 is compared with {6, 3}, the same two values as now. GoogleTest prints a std::array as a container, so a failure shows both slots together, which also makes swapped slots easy to recognise.

The zero-offset test is the one that becomes stricter. Its script {2, 3, 0, 1} with trueChoice 1 is now compared with {6, 5}. The wrong number is 5 + 1 = 6 as before, and 2 + 3 = 5 is the answer, which the handler's contract places in the slot that the caller chose. The {6, 0} result described earlier would now fail. The scene stays a local variable of the test, so the scriptEmpty check still runs on the same random source after the question is made, and it still proves that the fourth number was drawn. I leave that check in this test alone, because it is this test's own point.

The order inside Choices matters. The script has to be in place before the handler runs, since the operands and the offset come from it in that order. Each of these tests makes a new scene and asks one question, so no scripted numbers can carry over from an earlier call. The vector has size two because that size sets the number of operands. If a later test needs three operands, the size can become a parameter then.

The kinds are the other repetition. The suite instantiation lists addition, subtraction and multiplication, and the loop in the test for settings without choice lists the same three again. If a fourth kind is ever added, one of the two lists could easily be forgotten. A constant array kKinds serves both, through ValuesIn in the instantiation and directly in the range for. The order is the same, so the parameterized cases keep their indices and therefore their names.

That loop keeps its own num and choices. It makes its questions through GenerateBattleQuestion with unscripted draws, and it only asks that the two choices differ. Fitting it into Choices would need an empty script and a different kind of callable, which would make the helper harder to read for the sake of two declarations.

The helper names std::span and std::initializer_list in its own signatures, so I include both headers directly instead of relying on the generator's header to bring them in. Nothing outside the tests is affected, and the expected values all follow from the arithmetic above. What has to be confirmed is that the file compiles and the whole suite passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "battle/BattleGeneratorBehaviour.h"
@@ -40,9 +42,24 @@
         }
         return a;
     }
+    // One of the generator's three HandleBattleType functions.
+    using Handler = void (BattleGeneratorBehaviour::*)(std::span<int>, std::span<int>, int);
+    // Both answer slots of one question with two operands, made by `handler` from the scripted
+    // draws. The right answer belongs in slot `trueChoice`.
+    std::array<int, 2> Choices(Handler handler, std::initializer_list<int> script, int trueChoice) {
+        std::vector<int> num(2);
+        std::array<int, 2> choices{};
+        h.random().scriptInts(script);
+        (gen->*handler)(num, choices, trueChoice);
+        return choices;
+    }
     Harness h;
     BattleGeneratorBehaviour* gen = nullptr;
 };
+
+// Every kind of question, for the tests that go through them all.
+constexpr std::array<BattleType, 3> kKinds = {BattleType::Addition, BattleType::Substraction,
+                                              BattleType::Multiplication};
 
 class Question : public ::testing::TestWithParam<BattleType> {};
 
@@ -84,31 +101,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generator, Question,
-                         ::testing::Values(BattleType::Addition, BattleType::Substraction,
-                                           BattleType::Multiplication));
+INSTANTIATE_TEST_SUITE_P(Generator, Question, ::testing::ValuesIn(kKinds));
 
 TEST(Generator, SubtractionMayOfferNegativeNumbers) {
     GeneratorScene g;
-    std::vector<int> num(2);
-    std::array<int, 2> choices{};
     // The script is used in order, operands first and then the offset. The offset is added to the
     // answer: -5 + -5 = -10, which is kept although it is below zero.
-    g.h.random().scriptInts({1, 6, -5});  // 1 - 6, offset -5
-    g.gen->HandleBattleTypeSubstraction(num, choices, 0);
-    EXPECT_EQ(choices[0], -5);
-    EXPECT_EQ(choices[1], -10);
+    // 1 - 6, offset -5
+    const auto choices =
+        g.Choices(&BattleGeneratorBehaviour::HandleBattleTypeSubstraction, {1, 6, -5}, 0);
+    EXPECT_EQ(choices, (std::array<int, 2>{-5, -10}));
 }
 
 // The answer 5 goes into slot 1. The offset 0 is thrown away and the next draw, 1, makes the wrong
 // number 5 + 1 = 6 in slot 0.
 TEST(Generator, AZeroOffsetIsDrawnAgain) {
     GeneratorScene g;
-    std::vector<int> num(2);
-    std::array<int, 2> choices{};
-    g.h.random().scriptInts({2, 3, 0, 1});  // 2 + 3; offset 0 would repeat the answer
-    g.gen->HandleBattleTypeAddition(num, choices, 1);
-    EXPECT_EQ(choices[0], 6);
+    // 2 + 3; offset 0 would repeat the answer
+    const auto choices =
+        g.Choices(&BattleGeneratorBehaviour::HandleBattleTypeAddition, {2, 3, 0, 1}, 1);
+    EXPECT_EQ(choices, (std::array<int, 2>{6, 5}));
     // An empty script proves that the last number was really drawn, so the zero was replaced and
     // not merely adjusted.
     EXPECT_TRUE(g.h.random().scriptEmpty());
@@ -116,14 +128,12 @@
 
 TEST(Generator, MultiplicationScalesTheWrongNumberByTheLaterOperands) {
     GeneratorScene g;
-    std::vector<int> num(2);
-    std::array<int, 2> choices{};
     // The low offset would push the factor below 1, so it is held at 1. The wrong number becomes 3
     // x 1 = 3, beside the answer 6.
-    g.h.random().scriptInts({2, 3, -4});  // 2 x 3, q = 3, 3 x max(1, -1)
-    g.gen->HandleBattleTypeMultiplication(num, choices, 0);
-    EXPECT_EQ(choices[0], 6);
-    EXPECT_EQ(choices[1], 3);
+    // 2 x 3, q = 3, 3 x max(1, -1)
+    const auto choices =
+        g.Choices(&BattleGeneratorBehaviour::HandleBattleTypeMultiplication, {2, 3, -4}, 0);
+    EXPECT_EQ(choices, (std::array<int, 2>{6, 3}));
 }
 
 // The draw is an index into the allowed kinds only, listed as addition, subtraction,
@@ -159,8 +169,7 @@
     // still finish and offer two different numbers for every kind.
     g.gen->minRandomWrongChoice = 0;
     g.gen->maxRandomWrongChoice = 1;
-    for (BattleType type :
-         {BattleType::Addition, BattleType::Substraction, BattleType::Multiplication}) {
+    for (BattleType type : kKinds) {
         std::vector<int> num(2);
         std::array<int, 2> choices{};
         g.gen->GenerateBattleQuestion(type, num, choices, 0);
